The swap energy cache tests never call `reset_swap_energy_cache_charges`. Its contract is that a reset cache keeps its geometry tables, drops everything that depends on charges, starts its counters again, and then gives the same bits as a newly built cache. A stale sum or counter left by a reset would pass these tests unnoticed.

Please cover resets after a fallback evaluation, with saturated counters, after an incremental rearrangement of charges, and after the long run of commits. Also check that a reset cache and a new one stay identical over a run of swaps. Existing checks should stay as they are.

The cache separates what depends on positions from what depends on charges. `reset_swap_energy_cache_charges` is the operation that relies on this split: it keeps the pair matrix, the weights and the phase tables, and puts everything else back to the state that `create_swap_energy_cache` leaves. The header promises that whatever follows gives the same bits as on a freshly built cache of the same geometry. These tests already compare caches with fresh ones in many places, but none of them resets a cache first, so that promise is not checked here.

The failure I want to catch is quiet. If a reset forgot one field, the next total could still look plausible, because a stale energy differs from the right one by rounding when the charges are close. A leftover counter would not change an energy at all. A tolerance of 1e-10 would therefore hide exactly the errors that matter, so the comparisons have to be on stored bits, as `same_bits` does, and the counters have to be compared as well.

I put the comparison into one function next to `fresh_total`. It takes the cache by value, resets that copy, builds a new cache for the given structure and compares the two. Taking a copy matters because some of the tests go on using their cache after the point where I want to check a reset. Resetting the original there would change what the following lines exercise, and the existing checks would then test something different from today.

The function compares state first and behaviour second. Right after the reset, `cached_charges` must be empty, the four tables must match the new cache bit for bit, and the counters must agree. `cache_test::expect_same_counters` covers the incremental, rebuild and per-part evaluation counters, but it does not look at `full_evaluations`, `recip_fallback_evaluations`, `diff_cache_enabled`, `real_pair_terms` or `recip_kpoint_terms`. I check those five directly. The last two describe the tables rather than past work, so they must survive the reset, while the two fallback counters must return to 0.

Then both caches price one total. The total and its real, self and reciprocal parts must have equal bits, and the counters must still agree. That second counter comparison catches a reset that leaves a part marked as usable: if the reciprocal sums were wrongly reused, `recip_state_rebuilds` would stay at 0 where the new cache has 1. I prefer this to comparing the validity flags and the remembered charge lists one by one, because it pins down what a caller observes and leaves the bookkeeping free to change.

The test that ends with the fallback is a good first place. At that point its cache has `full_evaluations` at 1, `recip_fallback_evaluations` at 1 and `recip_state_rebuilds` at 2, and its sums belong to `changed`. Today the test stops there. With the new check, a reset copy must show 0 for all three, and after one total of the original `cell` it must show one rebuild, like the new cache. Pricing `cell` instead of `changed` means that leftovers from the other charges would show up in the energy.

The saturation test gives the extreme counter values. There `recip_state_rebuilds`, `real_cache_evaluations` and `real_incremental_updates` stand at `INT_MAX`, and `recip_incremental_updates` stands at 1. A counter that stops at the largest value can never recover by counting, so only an assignment brings it back. After the reset these four must read 0, and the following total must move them just as it moves those of a new cache. A reset that skipped one of them would leave `INT_MAX` or 1 against 0, which the comparison reports at once.

The rearrangement test covers the self energy. Its incremental total deliberately keeps the cached self energy bit for bit when the charges are only permuted, although a sum in the new order can end in different bits. A new cache sums in the new order. After a reset the kept value has no claim any more, so the self part must be the freshly summed one. I check this right after the incremental total for `rearranged`, on a copy, so that the later step with a really changed charge still starts from the cache it starts from today.

The test with a thousand commits shows the purpose of a reset most plainly. Its final checks allow the committed total to lie within 1e-9 of a fresh one, because rounding accumulates in the sums. A reset must remove that drift completely. So where `committed` may differ from the fresh total in its last digits, the total after the reset must have exactly the fresh bits.

One total after a reset does not show that later incremental work agrees too. I therefore add a property test that first uses a cache for other charges: it raises the charge of site 0 by 1, prices that structure, and moves to the fixture's charges with an incremental total. It then resets the cache and runs it beside a new one for 20 steps. Each step compares the incremental total and the sum of the real and reciprocal swap deltas bit for bit, commits the same swap to both, and exchanges the sites in the structure.

Some details of that run need care. The sites come from the fixture's seeded generator, so a step may draw the same site twice. Such a swap prices 0 in both caches and commits nothing, which is harmless. The first incremental total finds no sums in either cache and prices in full. Afterwards the commits keep the sums in step with the structure, so both caches must end with exactly one rebuild and with equal counters.

The file's opening comment lists what these tests cover, so it should mention the reset too. No new include is needed, since the headers already in use declare the function, `same_bits` and the counter comparison. The extra cost is a few more cache builds on small cells, which is probably negligible beside the property tests that already build a fresh cache in every trial.

@@ -4,7 +4,9 @@
  * and multi-site charge updates from it. create_swap_energy_cache builds the tables.
  * evaluate_total_with_cache rebuilds the reciprocal sums only when the structure's charges differ
  * from the cached ones. The delta functions price a change without moving the sums, while
- * commit_swap_state and commit_site_update_state move them to the new charges. Results are checked
+ * commit_swap_state and commit_site_update_state move them to the new charges.
+ * reset_swap_energy_cache_charges keeps the tables and drops the sums, the energies and the
+ * counters, so that the cache prices like a newly built one. Results are checked
  * against full Ewald evaluations or freshly built caches, together with the stats counters, the
  * error messages and their order, and the drift over many commits.
  */
@@ -62,6 +64,32 @@
 long double fresh_total(StructureModel const& structure, int rg) {
   SwapEnergyCache fresh = create_swap_energy_cache(structure, rg, 8.0L);
   return evaluate_total_with_cache(fresh, structure);
+}
+
+// Resets a copy of a used cache and compares it with a new cache for structure, whose sites must be
+// those the used cache was built for. The caller's own cache is left as it is.
+void expect_reset_matches_new_cache(SwapEnergyCache cache, StructureModel const& structure, int rg) {
+  reset_swap_energy_cache_charges(cache);
+  SwapEnergyCache fresh = create_swap_energy_cache(structure, rg, 8.0L);
+  EXPECT_TRUE(cache.cached_charges.empty());
+  EXPECT_TRUE(zel::same_bits(cache.pair_matrix, fresh.pair_matrix));
+  EXPECT_TRUE(zel::same_bits(cache.kpoint_weights, fresh.kpoint_weights));
+  EXPECT_TRUE(zel::same_bits(cache.cos_table, fresh.cos_table));
+  EXPECT_TRUE(zel::same_bits(cache.sin_table, fresh.sin_table));
+  // expect_same_counters leaves out the fallback counters and the table sizes.
+  cache_test::expect_same_counters(cache.stats, fresh.stats);
+  EXPECT_EQ(cache.stats.full_evaluations, 0);
+  EXPECT_EQ(cache.stats.recip_fallback_evaluations, 0);
+  EXPECT_TRUE(cache.stats.diff_cache_enabled);
+  EXPECT_EQ(cache.stats.real_pair_terms, fresh.stats.real_pair_terms);
+  EXPECT_EQ(cache.stats.recip_kpoint_terms, fresh.stats.recip_kpoint_terms);
+  // The next total must sum every part again: the same bits and the same counter moves.
+  long double const total = evaluate_total_with_cache(cache, structure);
+  EXPECT_TRUE(zel::same_bits(total, evaluate_total_with_cache(fresh, structure)));
+  EXPECT_TRUE(zel::same_bits(cache.real_energy, fresh.real_energy));
+  EXPECT_TRUE(zel::same_bits(cache.point_energy, fresh.point_energy));
+  EXPECT_TRUE(zel::same_bits(cache.recip_energy, fresh.recip_energy));
+  cache_test::expect_same_counters(cache.stats, fresh.stats);
 }
 
 // A swap moves kind and charge between two sites and leaves positions in place, which is what the
@@ -258,6 +286,10 @@
   EXPECT_EQ(cache.stats.full_evaluations, 1);
   EXPECT_EQ(cache.stats.recip_fallback_evaluations, 1);
   EXPECT_EQ(cache.stats.recip_state_rebuilds, 2);
+
+  // The sums belong to changed. A reset must forget them and the fallback counters, so the original
+  // charges price as on a new cache.
+  expect_reset_matches_new_cache(cache, cell, 3);
 }
 
 TEST(SwapEnergyCacheReuse, PartsSummedForTheRebuiltChargesStayValidUntilACommitMovesThem) {
@@ -420,6 +452,8 @@
   EXPECT_EQ(cache.stats.real_incremental_updates, INT_MAX);
   // A counter not preset counts normally, so the commit's reciprocal update reaches 1.
   EXPECT_EQ(cache.stats.recip_incremental_updates, 1);
+  // A reset starts even the stopped counters again.
+  expect_reset_matches_new_cache(cache, cell, 3);
 }
 
 TEST(SwapEnergyCacheErrors, MessagesAndTheirPrecedence) {
@@ -566,6 +600,8 @@
   // bit.
   EXPECT_EQ(cache.point_energy, point);
   EXPECT_NEAR(static_cast<double>(total), static_cast<double>(fresh_total(rearranged, 3)), 1e-12);
+  // A reset gives up the kept self energy: the next one is summed in the rearranged order.
+  expect_reset_matches_new_cache(cache, rearranged, 3);
 
   StructureModel changed = rearranged;
   // Site 5 goes from -1 to -2, which changes the set of charges, so the self energy must be
@@ -719,6 +755,38 @@
   // cache.
   EXPECT_LT(fabsl(committed - fresh_total(structure, rg)), 1e-9L);
   EXPECT_LT(fabsl(tracked - committed), 1e-9L);
+  // A reset removes the drift altogether: the next total has a fresh cache's bits.
+  expect_reset_matches_new_cache(cache, structure, rg);
+}
+
+// Whatever a cache priced before its reset, the same run of totals, swap deltas and commits gives
+// the bits and counters of a new cache.
+TEST_F(SwapEnergyCacheProperty, ResetCacheRepeatsTheRunOfANewCache) {
+  SwapEnergyCache used = create_swap_energy_cache(structure, rg, 8.0L);
+  // Earlier work for other charges: a full total, then an incremental one.
+  StructureModel other = structure;
+  other.sites[0].oxidation += 1.0L;
+  evaluate_total_with_cache(used, other);
+  evaluate_total_with_incremental_update(used, structure);
+  reset_swap_energy_cache_charges(used);
+  SwapEnergyCache fresh = create_swap_energy_cache(structure, rg, 8.0L);
+  for (int step = 0; step < 20; ++step) {
+    // The first total finds no sums and prices in full; the later ones follow the commits.
+    long double const total = evaluate_total_with_incremental_update(used, structure);
+    EXPECT_TRUE(same_bits(total, evaluate_total_with_incremental_update(fresh, structure))) << step;
+    unsigned long const a = site();
+    unsigned long const b = site();
+    long double const used_delta = evaluate_swap_real_delta_from_cache(used, structure, a, b) +
+                                   evaluate_swap_recip_delta_from_cache(used, structure, a, b);
+    long double const fresh_delta = evaluate_swap_real_delta_from_cache(fresh, structure, a, b) +
+                                    evaluate_swap_recip_delta_from_cache(fresh, structure, a, b);
+    EXPECT_TRUE(same_bits(used_delta, fresh_delta)) << a << "-" << b;
+    commit_swap_state(used, structure, a, b);
+    commit_swap_state(fresh, structure, a, b);
+    exchange_sites(structure, a, b);
+  }
+  cache_test::expect_same_counters(used.stats, fresh.stats);
+  EXPECT_EQ(used.stats.recip_state_rebuilds, 1);
 }
 
 TEST_F(SwapEnergyCacheProperty, IncrementalTotalsOfArbitraryChargeVectorsMatchFreshCaches) {
